The code that reads `/proc` closes its files and directories by hand. Each `fclose` and `closedir` must be reached on the way out, so an exception between opening and closing leaves the handle open. The search for the process behind a UDP port also has to carry its answer in a variable through two nested directory loops, just so that both directories get closed. We want files and directories to be released automatically however a function is left, and the port search to read as a plain search that stops at its answer. Results for callers must stay the same.

The present code opens two files with `std::fopen` and two directories with `opendir`, and it pairs each one with an explicit close further down. `ReadSmallFile` closes its stream right after the `fread`, `UdpInodes` closes after its `fgets` loop, and `ProcFindByUdpPort` closes `fds` inside the outer loop and `proc` after it. On the ordinary paths these pairs are correct. What is awkward is that their correctness rests on every path through the code between them.

One kind of path is not covered. In `UdpInodes`, `inodes.push_back(inode)` runs while the stream is open and may allocate, so it can throw `std::bad_alloc`. In `ProcFindByUdpPort`, the strings for `fdPath` and for each link path are built while one or both directories are open, and these may throw as well. In all of these cases the close calls are skipped and the descriptors stay open. This is unlikely in practice, but it is a real gap that comes directly from closing by hand.

The more visible cost is the shape of `ProcFindByUdpPort`. It cannot return when it finds the answer, because `fds` and `proc` would then stay open. So it stores the pid in `found`, lets the inner loop run on, closes `fds`, tests `found` to break out of the outer loop, closes `proc` and finally returns `found`. Most of that exists to reach two `closedir` calls, and the reader has to follow it to see that the function is simply looking for the first match.

The standard C++ answer is to give each handle an owner whose destructor closes it. `std::unique_ptr` with a small deleter type does this for both `FILE` and `DIR`, and it does not call the deleter for a null pointer. A failed open therefore needs no special care: the existing `if (!f)` and `if (!proc)` tests keep working on the owner, and nothing tries to close a null handle. I write the deleters as structs rather than passing `std::fclose` as a function pointer, because the owner then stays the size of a plain pointer and each declaration needs just the handle.

I considered `std::ifstream` for the files. It would also close itself, but the code already parses fixed `char` buffers filled by `fread` and `fgets`, and a stream would change how reads fail as well as how files close. A process can exit between the open and the read, so read errors on its `/proc` files are quite possible here. Keeping `stdio` and changing just the ownership leaves that behaviour alone. `std::filesystem` could walk the directories, but it needs C++17, and nothing in these lines tells me that the build uses it.

With owners in place, the inner directory loop can become a function of its own. `HoldsSocket` takes the path of a descriptor directory and the wanted inodes, and it returns true at the first matching socket link. `ProcFindByUdpPort` then walks `/proc` and returns the pid as soon as `HoldsSocket` says yes, or 0 when the loop ends. The variable `found` and the break are no longer needed, and the comment about the first process in directory order now sits at the return that it describes.

As an example, suppose `UdpInodes` gives the single inode 81234, and process 512 has descriptor 3 linking to `socket:[81234]` and descriptor 4 linking to `pipe:[900]`. If descriptor 3 is read first, the present lines set `found` to 512, still read the link of descriptor 4, fail its `sscanf`, close `fds`, break, close `proc` and return 512. The new lines return true at descriptor 3, the owner closes the inner directory, and the outer function returns 512 while its own owner closes `/proc`. The answer is the same, with fewer links read after the match.

A second example is a process whose descriptor directory cannot be opened, for instance because it belongs to another user. Today `opendir` returns null and the outer loop goes on to the next entry. Under the new lines `HoldsSocket` returns false for it, and the outer loop goes on in the same way. If no other process holds inode 81234, both forms return 0.

Stopping early inside one process cannot alter the result. The present inner loop can assign `found` several times, but always with the same `pid`, since that variable is fixed for the whole of one descriptor directory. The order in which processes are tried is still the order of `readdir`, and entries that are not numbers, as well as this process itself, are still skipped before any directory is opened. The inner comparison loop becomes `std::find` over the inodes, which asks the same question and needs `<algorithm>`, while the owners need `<memory>`.

In `ReadSmallFile` the stream now stays open until the function returns, a few instructions longer than before. The `fread` still asks for `size - 1` bytes, so there is still room for the terminating zero, and an empty read still returns false. In `UdpInodes` the stream is released as `inodes` is returned, and a failed open still gives an empty vector.

Callers need no adjustment. The load tool passes a port in host order to `ProcFindByUdpPort` and treats a pid of 0 as no process, and it gets the same pid or the same 0 as today. The handle types and `HoldsSocket` live in the unnamed namespace, so no other file can come to depend on them.

A test can pin this down without special privileges. A child process binds a UDP socket on IPv4, and the parent checks that the lookup for that port returns the pid of the child. A socket bound by the test process itself, with no other holder, should give 0. To cover the release of handles, the test can count the entries of `/proc/self/fd` before and after many lookups, both successful and unsuccessful, and expect the same count. The successful lookups matter most there, because they now leave from the middle of both loops.

@@ -6,15 +6,27 @@
  */
 #include "proc_usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Owners that close a stdio stream or a directory stream when they go out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 uint64_t StatusField(const char* text, const char* name)
 {
@@ -26,12 +38,11 @@
 
 bool ReadSmallFile(const std::string& path, char* text, size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "r");
+    FileHandle f(std::fopen(path.c_str(), "r"));
     if (!f) return false;
     // Reads at most size - 1 bytes so the text is always terminated; an empty read counts as
     // failure.
-    size_t n = std::fread(text, 1, size - 1, f);
-    std::fclose(f);
+    size_t n = std::fread(text, 1, size - 1, f.get());
     text[n] = 0;
     return n > 0;
 }
@@ -40,10 +51,10 @@
 std::vector<unsigned long> UdpInodes(uint16_t port)
 {
     std::vector<unsigned long> inodes;
-    FILE* f = std::fopen("/proc/net/udp", "r");
+    FileHandle f(std::fopen("/proc/net/udp", "r"));
     if (!f) return inodes;
     char line[512];
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         unsigned localAddress, localPort;
         unsigned long inode;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
@@ -52,8 +63,26 @@
             localPort == port)
             inodes.push_back(inode);
     }
-    std::fclose(f);
     return inodes;
+}
+
+// Whether a descriptor directory, /proc/<pid>/fd, links to a socket with any of the inodes. A
+// directory that cannot be opened holds none.
+bool HoldsSocket(const std::string& fdPath, const std::vector<unsigned long>& inodes)
+{
+    DirHandle fds(opendir(fdPath.c_str()));
+    if (!fds) return false;
+    while (dirent* fd = readdir(fds.get())) {
+        char target[64];
+        // readlink does not terminate its result, so one byte is kept free for that.
+        ssize_t n = readlink((fdPath + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = 0;
+        unsigned long inode;
+        if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
+        if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,32 +112,14 @@
 {
     std::vector<unsigned long> inodes = UdpInodes(port);
     if (inodes.empty()) return 0;
-    DIR* proc = opendir("/proc");
+    DirHandle proc(opendir("/proc"));
     if (!proc) return 0;
-    pid_t found = 0;
-    while (dirent* e = readdir(proc)) {
+    while (dirent* e = readdir(proc.get())) {
         // Entries that are not numbers convert to 0 and are skipped, as is this process.
         pid_t pid = (pid_t)std::atoi(e->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        std::string fdPath = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = opendir(fdPath.c_str());
-        if (!fds) continue;
-        while (dirent* fd = readdir(fds)) {
-            char target[64];
-            // readlink does not terminate its result, so one byte is kept free for that.
-            ssize_t n = readlink((fdPath + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = 0;
-            unsigned long inode;
-            if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
-            for (unsigned long wanted : inodes) {
-                // The first process in directory order that holds any of the inodes is returned.
-                if (inode == wanted) found = pid;
-            }
-        }
-        closedir(fds);
-        if (found) break;
+        // The first process in directory order that holds any of the inodes is returned.
+        if (HoldsSocket(std::string("/proc/") + e->d_name + "/fd", inodes)) return pid;
     }
-    closedir(proc);
-    return found;
+    return 0;
 }
